The link tests do not check that a frame is delivered in full when the owner waits for the drained signal and then closes the link. Callers that quit after sending rely on that sequence, so please cover it with a frame that goes out in several pieces.

The comment above LinkEvents says that it counts and records each signal the link emits, but it has no field or connection for queueDrained. The test just before NothingIsSentWhileTheLinkIsDown ends by checking that the received bytes equal "exit", which is a four-byte command. The link's header says that close() hands queued commands to the socket but drops what is left of queued frames. It also says that an owner who wants everything delivered has to wait for queueDrained() first. A short command therefore says little about that promise for a frame.

I count the signal in LinkEvents, next to the peerClosed connection, because the other signals are recorded there in the same way. Polling bytesQueued() until it reaches 0 would be simpler, but such a test would still pass if the signal were never emitted, and the signal is what an owner waits for. The test takes the count just before sendFrame and waits for it to rise. A drain announced earlier cannot satisfy the wait, while one emitted during sendFrame itself still counts. I do not require exactly one emission, since the header does not promise a number.

The frame is 250 units of 41 bytes, so 10250 bytes. With kSendPieceBytes at 4100, it needs three pieces of 4100, 4100 and 2050 bytes. If the signal came after the first piece, bytesQueued() would probably still be above 0 and close() would drop the rest, so the modulator would receive fewer than 10250 bytes. At present LinkEvents records nothing when the queue drains. With the new counter, the test waits for the count to rise, expects 0 bytes queued, closes the link and compares all 10250 bytes.

The comparison with the received bytes comes after close(), because bytes taken by the system may not have been read by the peer yet. The test therefore waits for the full size before comparing contents. It also expects failedSends to be empty, so a send reported as failed is caught even when all the bytes arrive.

@@ -58,6 +58,7 @@
 // every test builds it before the link is opened or started, so no signal is missed.
 struct LinkEvents {
     int opened = 0;
+    int drained = 0;
     int failures = 0;
     // Keeps only the latest openFailed message; failures counts all of them.
     QString failure;
@@ -75,6 +76,7 @@
         QObject::connect(&link, &ModulatorLink::stateChanged,
                          [this](LinkState state) { states.push_back(state); });
         QObject::connect(&link, &ModulatorLink::peerClosed, [this] { ++peerClosed; });
+        QObject::connect(&link, &ModulatorLink::queueDrained, [this] { ++drained; });
         QObject::connect(&link, &ModulatorLink::sendFailed,
                          [this](qint64 dropped) { failedSends.push_back(dropped); });
     }
@@ -151,6 +153,25 @@
     // Four bytes is the length of "exit".
     ASSERT_TRUE(waitFor([&] { return modulator.received.size() >= 4; }));
     EXPECT_EQ(modulator.received, "exit");
+}
+
+TEST(ModulatorLinkTranscript, FrameDrainedBeforeCloseArrivesWhole) {
+    FakeModulator modulator;
+    ModulatorLink link(settingsFor(modulator.server.serverPort()));
+    LinkEvents events(link);
+    link.open();
+    ASSERT_TRUE(waitFor([&] { return events.opened == 1 && modulator.peer != nullptr; }));
+    // Several send pieces, so a drain announced after the first one would lose the rest.
+    const QByteArray want = asBytes(unitsOfBytes(6, 250));
+    const int drainedBefore = events.drained;
+    ASSERT_TRUE(link.sendFrame(unitsOfBytes(6, 250)));
+    // close() drops what is left of a queued frame, so the owner waits for queueDrained first.
+    ASSERT_TRUE(waitFor([&] { return events.drained > drainedBefore; }));
+    EXPECT_EQ(link.bytesQueued(), 0);
+    link.close();
+    ASSERT_TRUE(waitFor([&] { return modulator.received.size() >= want.size(); }));
+    EXPECT_EQ(modulator.received, want);
+    EXPECT_TRUE(events.failedSends.empty());
 }
 
 TEST(ModulatorLinkTranscript, NothingIsSentWhileTheLinkIsDown) {
